The tests for findChangedRectangles leave parts of its documented contract unchecked. No test passes the gap argument. The random scenes do not check that left edges are even and right edges odd where the frame allows, and they accept a rectangle over an area where nothing changed. The fallback to one whole-frame rectangle is not tested at the limit itself. Please cover these points, along with single-pixel changes at the right edge of an odd-width frame, so that a regression in any of them fails a test. Keep the existing checks and leave the detector alone.

The detector's header promises more than these tests hold it to. It says that left edges are even and right edges odd where the frame allows, that more than kMaxChangedRects rectangles become one rectangle over the whole frame, and that a fifth parameter, gap, defaults to kChangeGap. Screen::find passes only the two buffers, w and h, so the tests always run at the default of 20. An implementation that ignored gap and used the constant would pass. Since the header says that video import also uses this function, the contract deserves to be pinned down in full.

The random scenes have a similar hole. For every returned rectangle they assert that it lies inside the frame and that its edges are in order, and then they require every differing pixel to be covered. Suppose a scene changes only the pixel at x=5, y=7, and the detector returns 5,7,5,7 without widening. Under the present assertions that rectangle passes: 5 is not negative, it is not greater than the right edge, and the pixel is covered. With the new check, r.left % 2 is 1 where 0 is expected, so the test fails. The correct rectangle, 4,7,5,7, passes.

The right edge needs a softer rule than the left one. Column 0 is even, so rounding a left edge down never leaves the frame. Rounding a right edge up can leave it when the width is odd. The condition therefore accepts an odd r.right, or an r.right equal to w - 1. For a frame one pixel wide, the only possible rectangle has left 0 and right 0, and the condition accepts it because 0 is the last column. Demanding an odd right edge everywhere would contradict the header's "where the frame allows".

Coverage alone also says nothing about surplus rectangles. A detector could return the correct ones plus another over an untouched corner, and the present loop would accept the result. I want each rectangle to contain at least one pixel that differs. This is deliberately weaker than demanding tight bounds or disjoint rectangles. The header describes rectangles of pixels that differ, but it does not promise minimality or disjointness, and a test should not invent either promise.

That check needs the same comparison of before and after that the coverage loop already writes out inline. I put it into a small changed member on Screen and use it in both places. The coverage loop keeps its meaning: it still skips equal pixels and still asserts coverage for the rest. The new scan stops at the first differing pixel it finds, so it costs little on top of the existing loops.

For the gap, I add an overload of find that takes it, and I keep the version without arguments exactly as it is. A default argument on find itself would be shorter, but then find would always pass kChangeGap explicitly, and the header's own default would no longer be exercised. With two overloads, the existing tests keep calling the function the way an ordinary caller does.

The gap test runs the same scene twice, so that only the argument can explain a different result. The first scene has blocks at columns 10..19 and 30..39, with ten unchanged columns between them. At the default gap it should give the single rectangle 10,10,39,19, and at a gap of 5 it should give two. The second scene has blocks at 10..19 and 50..59, thirty columns apart. It should give two rectangles by default and the single rectangle 10,10,59,19 at a gap of 40. All the block edges already have the right parity, so widening does not blur the outcome.

I stay away from a space exactly equal to the gap. The header does not say whether twenty unchanged columns at a gap of 20 merge or split, and a test that picked one answer would turn an implementation detail into a requirement. The same goes for how a passed gap affects rows, so both gap scenes keep their blocks on the same rows.

The odd-width test currently changes the whole 641 by 11 frame, where the left edge is 0 and the right edge is 640. I add two single-pixel changes near that edge. A pixel at column 640 should come back as 640,5,640,5, because 640 is already even and there is no column 641 to widen into. A pixel at column 639 should come back as 638,5,639,5, which is ordinary widening to the left. Together they distinguish clamping the right edge from shifting or dropping the last column.

The existing fallback test shows that too many rectangles collapse into 0,0,1999,1099, but it does not show where the collapse begins. The header says "more than", so exactly kMaxChangedRects rectangles must be returned individually. A 32 by 32 grid of single dots gives 1024 of them, and a static_assert ties the grid to the constant. If the detector compared with >= instead of >, this scene would give one rectangle where the test expects 1024. One further dot at x=1280 must then produce 0,0,1319,1407. The dots are 40 columns and 44 rows apart, which should be enough to keep them separate at the default gap.

The order of those 1024 rectangles needs some care. The header only says "in the order found", which does not settle whether a grid is walked by columns or by rows. I compare with std::is_permutation, after asserting the size, so the test checks each rectangle's exact bounds without fixing the traversal. Each expected rectangle runs from x * 40 to x * 40 + 1 on a single row, because a lone dot in an even column widens to the right.

std::is_permutation comes from the algorithm header, and so does the std::any_of that the coverage loop already calls, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file lists what the cases cover, and it has to mention the passed gap, the wider checks on random scenes and the rectangle limit. Everything here is test code, and callers of findChangedRectangles notice nothing.

@@ -2,11 +2,13 @@
  * Tests for findChangedRectangles, which compares two equal-sized frames of 32-bit pixels and
  * returns inclusive rectangles covering the pixels that differ. Screen fills both buffers with one
  * colour, paints solid blocks into the after buffer only, and runs the detector on the pair. The
- * cases cover grouping by a column gap, even and odd edge widening, frames of odd width, coverage
- * on random scenes and the fallback to one whole-frame rectangle.
+ * cases cover grouping by the default and by a passed column gap, even and odd edge widening,
+ * frames of odd width, coverage and edge parity on random scenes, and the rectangle limit with the
+ * fallback to one whole-frame rectangle beyond it.
  */
 #include "capture/change_detection.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -24,6 +26,14 @@
             for (int x = x0; x <= x1; ++x) after[std::size_t(y) * w + x] = c;
     }
     std::vector<ChangedRect> find() const { return findChangedRectangles(before.data(), after.data(), w, h); }
+    // Passes the gap, which find() leaves to the detector's default argument.
+    std::vector<ChangedRect> find(int gap) const {
+        return findChangedRectangles(before.data(), after.data(), w, h, gap);
+    }
+    bool changed(int x, int y) const {
+        const std::size_t i = std::size_t(y) * w + x;
+        return before[i] != after[i];
+    }
 };
 
 TEST(ChangeDetection, RectanglesAsTheGapRuleGroupsThem) {
@@ -54,6 +64,22 @@
     }
 }
 
+TEST(ChangeDetection, APassedGapReplacesTheDefaultOne) {
+    // Ten unchanged columns (20..29) between the blocks: one area by default, two at a gap of 5.
+    Screen tight(200, 100);
+    tight.paint(10, 10, 19, 19);
+    tight.paint(30, 10, 39, 19);
+    EXPECT_EQ(tight.find(), (std::vector<ChangedRect>{{10, 10, 39, 19}}));
+    EXPECT_EQ(tight.find(5), (std::vector<ChangedRect>{{10, 10, 19, 19}, {30, 10, 39, 19}}));
+
+    // Thirty unchanged columns (20..49): two areas by default, one at a gap of 40.
+    Screen wide(200, 100);
+    wide.paint(10, 10, 19, 19);
+    wide.paint(50, 10, 59, 19);
+    EXPECT_EQ(wide.find(), (std::vector<ChangedRect>{{10, 10, 19, 19}, {50, 10, 59, 19}}));
+    EXPECT_EQ(wide.find(40), (std::vector<ChangedRect>{{10, 10, 59, 19}}));
+}
+
 TEST(ChangeDetection, OddWidthFramesNeverGetAColumnPastTheEdge) {
     // The width 641 is odd, so widening the right edge 640 to an odd column would give 641, one
     // past the frame. The result must stop at 640.
@@ -64,6 +90,15 @@
     EXPECT_EQ(rects[0], (ChangedRect{0, 0, 640, 10}));
     // A whole-frame change covers exactly width × height, which is what makes a key image.
     EXPECT_EQ(rects[0].area(), std::size_t(641) * 11);
+
+    // The last column is even and has no odd neighbour to widen to, so it stands alone.
+    Screen last(641, 11);
+    last.paint(640, 5, 640, 5);
+    EXPECT_EQ(last.find(), (std::vector<ChangedRect>{{640, 5, 640, 5}}));
+    // The column before it widens to the left as anywhere else.
+    Screen inner(641, 11);
+    inner.paint(639, 5, 639, 5);
+    EXPECT_EQ(inner.find(), (std::vector<ChangedRect>{{638, 5, 639, 5}}));
 }
 
 TEST(ChangeDetection, EveryChangedPixelIsCoveredInsideTheFrame) {
@@ -89,11 +124,19 @@
             ASSERT_LT(r.bottom, h);
             ASSERT_LE(r.left, r.right);
             ASSERT_LE(r.top, r.bottom);
+            // A right edge may be even only in the last column of the frame.
+            EXPECT_EQ(r.left % 2, 0) << "left edge " << r.left;
+            EXPECT_TRUE(r.right % 2 == 1 || r.right == w - 1) << "right edge " << r.right << ", width " << w;
+            // No rectangle may lie over an area where nothing changed.
+            bool holdsChange = false;
+            for (int y = r.top; y <= r.bottom && !holdsChange; ++y)
+                for (int x = r.left; x <= r.right && !holdsChange; ++x) holdsChange = s.changed(x, y);
+            EXPECT_TRUE(holdsChange) << "rectangle at " << r.left << "," << r.top;
         }
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 // Every differing pixel must fall inside at least one returned rectangle.
-                if (s.before[std::size_t(y) * w + x] == s.after[std::size_t(y) * w + x]) continue;
+                if (!s.changed(x, y)) continue;
                 bool covered = std::any_of(rects.begin(), rects.end(), [&](const ChangedRect& r) {
                     return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
                 });
@@ -114,5 +157,25 @@
     EXPECT_EQ(rects[0], (ChangedRect{0, 0, 1999, 1099}));
 }
 
+TEST(ChangeDetection, ExactlyTheLimitIsStillReturnedOneByOne) {
+    // A 32 × 32 grid of isolated dots is as many rectangles as the detector returns.
+    static_assert(kMaxChangedRects == 32 * 32);
+    Screen s(1320, 1408);
+    std::vector<ChangedRect> expect;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            s.paint(x * 40, y * 44, x * 40, y * 44);
+            expect.push_back({x * 40, y * 44, x * 40 + 1, y * 44});
+        }
+    // Whether the grid is walked by rows or by columns is left open.
+    auto rects = s.find();
+    ASSERT_EQ(rects.size(), kMaxChangedRects);
+    EXPECT_TRUE(std::is_permutation(rects.begin(), rects.end(), expect.begin(), expect.end()));
+
+    // One more dot, to the right of the grid, is one rectangle too many.
+    s.paint(1280, 0, 1280, 0);
+    EXPECT_EQ(s.find(), (std::vector<ChangedRect>{{0, 0, 1319, 1407}}));
+}
+
 } // namespace
 } // namespace tavlo::capture
